Article text often holds Latin abbreviations, and their full stops are taken for sentence ends. "Dr. Smith found it." is listed as "Dr." and "Smith found it.", and "Smith et al. 提出了新的模型。" also falls into two pieces. The fragments are then searched or rejected as too short.

Common abbreviations that lead to the next word, such as "Dr.", "Fig." or "e.g.", should not end a sentence in mid-line. Ones like "et al." and "etc." should not end it when Chinese text follows. A long sentence should also not be cut between "Fig." and "3" when both fit into one piece.

latinSentenceEnds decides about a full stop by looking at what follows it. Once the spaces after the stop are skipped, the stop ends the sentence if the line is over, if the next character is upper case, or if that character is at or above 0x2E80, which takes in Chinese text. Nothing at that point asks which word the stop belongs to, so the stop of "Dr." before "Smith" looks exactly like the end of a sentence.

Take the line "Dr. Smith found it." The stop at offset 2 is followed by a space and an upper-case S, so the present lines return true and the line becomes "Dr." and "Smith found it.". The first has three characters, below the kShortestSearched limit of 8, so it counts as too short, and the second has lost its title. With the abbreviation recognised, the line stays one sentence of 19 characters and is searched as the writer wrote it.

Mixed text has a second form of the problem. In "Smith et al. 提出了新的模型。" the character after the space is 提, which is above 0x2E80, so the sentence ends after "al." today. The Chinese clause is the predicate of that very sentence. The wanted result is a single piece, "Smith et al.提出了新的模型。", where the space goes because it does not stand between two Latin words.

These two cases need different rules. "Dr.", "Fig." and "e.g." always lead to something, so their stop can be ignored before a capital and before Chinese text alike. "et al." and "etc." can really close an English sentence, as in "shown by Li et al. The samples were dry.", and joining those two sentences would be a new mistake. I therefore keep two lists: one for abbreviations that always run on, and one for those that run on only when another script follows.

A shorter rule would be to treat any short word, or any single capital letter, as an abbreviation. That fails on ordinary prose: "He saw it. Then he left." has a two-letter word before a real sentence end, and "vitamin C. The dose" has a single capital there. A fixed list is more predictable, and somebody can extend it without rethinking the test. I leave out "No" for the same reason, because it is also a whole word that can end a sentence.

The comparison is case-sensitive. "Ms" is a title while "MS" may be an acronym at the end of a sentence, and "Sec" refers to a section while "sec" may be a unit. Where both spellings are useful, such as "Fig" and "fig" or "e.g" and "E.g", both are in the list. To find the word I walk back from the stop over Latin letters, digits and inner full stops, so "e.g." gives "e.g" rather than just "g". A bracket, a space or a Chinese character ends the walk, so "(e.g. Beijing" works as well.

The check comes last in latinSentenceEnds, after the next character has already qualified. A stop before a lower-case word or a digit still returns false without any lookup, and a stop at the end of the line, or with only spaces after it, still returns true. The backward walk runs only for a stop followed by a space, so a long dotted string is not rescanned from each of its stops.

Recognising the stop is only half of the job, because sentences that are no longer broken there become longer, and a sentence above kSentenceLength, which is 38, is cut again. That cut can fall on the space after the abbreviation and bring back the same fragment. It already happens before digits: "The cell growth is shown in Fig. 3 for all of the five samples." has 63 characters, and the space after "Fig." is at offset 32, right at the middle. The pieces are "The cell growth is shown in Fig." with 32 characters and "3 for all of the five samples." with 30.

To prevent this, I clear the allowed places from inside the abbreviation up to and including its space. Clearing the space alone would not do, because a cut could then fall between "Fig" and its stop. In the example the pieces become "The cell growth is shown in Fig. 3" with 34 characters and "for all of the five samples." with 28. collectNodes has to change too: for a space it looks only at the neighbouring characters today and ignores allowed, so a cleared space would still become a node. I expect markAllowedCuts to leave spaces marked as allowed, which makes the extra condition harmless for other text; that is worth checking.

The length limit must not suffer. If an abbreviation and its word together exceed 38 characters, they are not held and the space stays a possible cut. Chains need the same care: in "Prof. Dr. " followed by a word of 29 letters, each neighbouring pair fits, but the whole takes 39 characters. I remember where the held stretch begins and measure from there, so the last space stays open and a division into pieces of at most 38 characters remains possible. When a bracket follows, as in "Fig. (3)", no word is found and the text is cut as before.

Only the first list is held together in this way. "et al." refers back to the name before it, so a cut after it loses little, and holding it would take freedom from the equal division without much gain. cutSentences keeps its signature, and callers in the program and its benches simply receive fewer or more complete pieces for such text. Piece counts can therefore differ for articles that contain these abbreviations.

Tests should pin down the "Dr. Smith", "et al. 提出" and "Fig. 3" examples with their exact pieces. They should also check that "Li et al. The samples" and "It is done. Then" still end at the stop, and that the chain with the 29-letter word stays within 38 characters per piece. The places of the joined pieces deserve one check as well, because a single piece now spans the abbreviation and what follows it.

@@ -25,6 +25,33 @@
 bool isWordChar(QChar c)
 {
     return c.unicode() < 0x2000 && c.isLetterOrNumber();
+}
+
+// Abbreviations that always lead to what follows them: "Dr. Smith", "Fig. S1", "e.g. Beijing".
+// Written without the last full stop; capitals count ("Ms" is a title, "MS" is not).
+constexpr QStringView kLeadingAbbreviations[] = {
+    u"Dr",  u"Prof", u"Mr",  u"Mrs", u"Ms", u"St", u"Fig", u"Figs", u"fig", u"figs",   u"Eq", u"Eqs",
+    u"Sec", u"Vol",  u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"Cf",  u"vs",  u"approx", u"ca",
+};
+
+// Abbreviations that may close a Latin sentence but run on before Chinese text: "Li et al. 提出".
+constexpr QStringView kClosingAbbreviations[] = {
+    u"al", u"etc", u"Inc", u"Ltd", u"Co", u"Corp", u"Jr", u"Sr", u"Ph.D", u"U.S", u"U.K",
+};
+
+template <size_t N>
+bool isOneOf(const QStringView (&list)[N], QStringView word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The word that the full stop at a place closes, full stops inside it included: "Dr", "e.g".
+QStringView wordBefore(QStringView t, qsizetype stop)
+{
+    qsizetype start = stop;
+    while (start > 0 && (isWordChar(t[start - 1]) || t[start - 1] == u'.'))
+        --start;
+    return t.sliced(start, stop - start);
 }
 
 // Where a piece ends and the next begins: the same place, or one past a space that a cut drops.
@@ -71,6 +98,32 @@
     return everywhere;
 }
 
+// No cut between an abbreviation such as "Fig." and the word it leads to, if both fit into one
+// piece. A chain ("Prof. Dr. Li") is measured as a whole, so the allowed cuts still leave a way.
+void holdAbbreviations(const QString& t, std::vector<char>& allowed)
+{
+    const qsizetype n = t.size();
+    qsizetype heldFrom = 0;
+    qsizetype heldTo = 0;
+    for (qsizetype i = t.indexOf(u'.'); i >= 0; i = t.indexOf(u'.', i + 1)) {
+        if (i + 1 >= n || t[i + 1] != u' ')
+            continue;
+        qsizetype to = i + 2;
+        while (to < n && isWordChar(t[to]))
+            ++to;
+        const QStringView word = wordBefore(t, i);
+        if (to == i + 2 || !isOneOf(kLeadingAbbreviations, word))
+            continue;
+        const qsizetype start = i - word.size();
+        const qsizetype from = start < heldTo ? heldFrom : start;
+        if (to - from > kSentenceLength)
+            continue;
+        std::fill(allowed.begin() + start + 1, allowed.begin() + i + 2, 0);
+        heldFrom = from;
+        heldTo = to;
+    }
+}
+
 // Chinese text: every place is a word boundary, equal lengths.
 void equalCuts(qsizetype n, qsizetype count, std::vector<Cut>& cuts)
 {
@@ -92,7 +145,7 @@
     nodes.push_back({0, 0});
     for (qsizetype p = 1; p < n; ++p) {
         if (t[p] == u' ') {
-            if (t[p - 1] != u' ' && p + 1 < n && t[p + 1] != u' ')
+            if (allowed[p] && t[p - 1] != u' ' && p + 1 < n && t[p + 1] != u' ')
                 nodes.push_back({p, p + 1});
         } else if (t[p - 1] != u' ' && allowed[p]) {
             nodes.push_back({p, p});
@@ -192,6 +245,7 @@
         equalCuts(n, (n + kSentenceLength - 1) / kSentenceLength, cuts);
         return;
     }
+    holdAbbreviations(t, space.allowed);
     collectNodes(t, space.allowed, space.nodes);
     const qsizetype count = fewestPieces(space.nodes);
     if (!nearestCuts(space.nodes, n, count, space.chosen, cuts))
@@ -226,7 +280,8 @@
                 m_gathered.push_back(i);
                 break;
             case u'.':
-                // A full stop of Latin text: before a space and a capital, another script or the end.
+                // A full stop of Latin text: before a space and a capital, another script or the end,
+                // unless it belongs to an abbreviation that runs on ("Dr. Smith").
                 m_gathered.push_back(i);
                 ends = latinSentenceEnds(i, end);
                 break;
@@ -271,7 +326,14 @@
         qsizetype j = i + 1;
         while (j < end && m_text[j] == u' ')
             ++j;
-        return j == end || m_text[j].isUpper() || m_text[j].unicode() >= 0x2E80;
+        if (j == end)
+            return true;
+        const bool otherScript = m_text[j].unicode() >= 0x2E80;
+        if (!otherScript && !m_text[j].isUpper())
+            return false;
+        const QStringView word = wordBefore(m_text, i);
+        return !isOneOf(kLeadingAbbreviations, word)
+            && !(otherScript && isOneOf(kClosingAbbreviations, word));
     }
 
     void sentence()
